The idle benchmark reports only the share of a core that the studio takes. That hides threads which wake many times a second and do almost nothing each time: they keep the machine from resting, yet barely move the percentage and can miss the printed list of busiest threads. Each case should also report how often the program's threads wake per second, for AfterTake per window and on average, and IdleProject should compare that with the launcher. The error stream should show which threads wake most. The existing CPU figures must keep their names and meaning.

The benchmark exists to say what the studio costs while nobody uses it, and today its answer is one number. `cpuPercentOver` takes user and system clock ticks from `/proc`, sleeps for the window and returns the difference as a percentage of one core. The three cases publish that percentage, and nothing else about the process is measured.

For an idle program this is only half of the cost. A thread that polls on a short timer wakes, finds nothing to do and sleeps again. It uses very little time but keeps pulling a core out of its idle states, and it does so for as long as the studio is open. That is typical of the waste that creeps into an idle application, and a CPU percentage is a poor way to see it.

The per-thread listing does not help much either. It keeps only threads whose tick count rose, sorts them by ticks and prints at most eight. A thread that wakes constantly but uses less than one whole tick is dropped by the `used > 0` test, and one that uses a single tick is easily pushed out by eight heavier threads.

Take a thread that wakes 60 times a second for 20 microseconds each time. Over a 10 s window that is 600 wake-ups and 12 ms of work. With 100 ticks a second, this is about one tick, so the present line shows it as roughly 0.10 %, or not at all if the count did not step. With wake-ups counted, the same thread reads 60.0 a second, which stands out at once.

The kernel already keeps the number I need. The `status` file of each thread has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the core because it had to wait. Each such wait that ends does so with a wake-up, so the growth of this count over a window is the number of wake-ups to within one per thread. The involuntary count, where the scheduler takes the core away, says more about the load of the machine than about the studio, so I leave it out.

The count has to come from the threads. The `status` file of the process carries the switches of its main thread alone, unlike the process-wide `stat` file, whose times cover every thread. `threadTicks` already walks the `task` folder, so the natural step is to let that walk return two numbers per thread and to sum the wake-ups from it. Tools such as `perf` would give richer data, but they need privileges and an extra package, while `/proc` is already the source here.

Parsing needs one bit of care. The same file also has a `nonvoluntary_ctxt_switches` line, and a plain substring search would match it as well. I therefore require the field name at the start of the line, and `std::stoll` skips the tab before the number. A thread that ends between the folder listing and the read yields -1 and is left out, as a failed `stat` read is today.

Threads that come and go set the limits of the sum. A thread that starts during the window has no earlier reading and counts from zero, which is right because all its wake-ups fall in the window. A thread that ends during the window takes its count with it, so its wake-ups are missing from the total. The process-wide CPU figure still includes such a thread's time. I accept that difference for a program at rest and say so in the comment, because sampling more often would make the measurement itself noisier.

Since one window now gives two figures, the function returns a small `Usage` structure and is called `usageOver`. Measuring them in two separate calls would double the waiting and would describe two different windows. The CPU percentage keeps its formula, and a process that cannot be read still gives -1. I give the wake-up figure the same value in that case, so that a dead program never looks like a perfectly quiet one with 0 wake-ups.

For the listing I print two tables instead of re-sorting the one there is. The first is still ordered by ticks, leaves out threads without any and stops at eight. The second is ordered by wake-ups under the same rules. Each row shows both values, so a reader can tell a thread that works hard from one that merely wakes often. One helper takes the member to rank by, and ties still fall in descending order of name, as the reverse sort of pairs has them now.

For example, suppose a thread goes from 40 ticks and 1000 switches to 45 ticks and 1600 switches in exactly 10 s. Today its row reads 0.50 % and nothing more. Afterwards it reads 0.50 % and 60.0 /s, and it appears in both tables as long as it is among the first eight of each.

The counters need stable names, because someone may compare saved results. `cpu_percent`, the three `cpu_percent_0s`, `cpu_percent_10s` and `cpu_percent_20s` counters and `x_launcher` therefore stay as they are, and the wake-up counters sit beside them with the same suffixes. A short `report` function writes both, so no case can publish one figure and forget the other. In `AfterTake` the average over the three windows is taken for both, which shows whether something keeps ticking after the take has stopped.

`IdleProject` compares itself with the launcher, so the stored launcher percentage becomes a stored `Usage`. Each ratio has its own guard against a launcher figure that is not above 0. This matters in practice: a launcher that used no whole tick gives no `x_launcher` at all, while 12 wake-ups a second there against 84 in the project still give a wake-up ratio of 7. When the launcher case did not run, both ratios are absent.

A timing benchmark cannot assert fixed values, so the checks I want are by hand. The CPU counters should stay in the range they have now, and the wake-ups listed for the threads should add up to no more than the reported total, since the table is cut at eight. A thread known to run on a timer should show about its timer rate. The reads of the thread files lie just outside the timed interval, as they do today, so a tiny excess in the wake-up rate is expected and harmless over 10 s.

@@ -1,15 +1,17 @@
 // What the studio costs while nobody uses it: the share of one core the
 // "Lumivex Studio" process takes (all its threads, user and system time from
-// /proc) while it sits idle, measured as a new user meets it through
+// /proc) and how often its threads wake up in a second (their voluntary
+// context switches) while it sits idle, measured as a new user meets it through
 // tools/studio.sh: the device daemon, the multi-channel driver and a display
 // of the benchmark's own (Xvfb).
 //   IdleLauncher  started without a project: the Quick Launcher is shown.
 //   IdleProject   a two-track DSD64 project open, stopped.
 //   AfterTake     the same project right after a take of some seconds has
 //                 stopped, in three windows of 10 s each (the first 30 s).
-// IdleProject also reports its ratio to the launcher's figure (the launcher
-// runs first in the same process). Every case prints the busiest threads of
-// the program on the error stream, which is where to look when a figure grows.
+// IdleProject also reports the ratios of its figures to the launcher's (the
+// launcher runs first in the same process). Every case prints the busiest and
+// the most often woken threads of the program on the error stream, which is
+// where to look when a figure grows.
 // Run from a Release build:
 //   build/<name>-rel/studio/app/main/studio_idle_cpu_bench
 #include <benchmark/benchmark.h>
@@ -68,44 +70,96 @@
     return std::stoll(fields[11]) + std::stoll(fields[12]);
 }
 
-std::map<std::string, long long> threadTicks(pid_t pid) {
-    std::map<std::string, long long> out;
+// How often one thread has gone to sleep of its own accord so far (voluntary
+// context switches); each such sleep ends in a wake-up. -1 when the thread is
+// gone. The file of a whole process counts its main thread only.
+long long wakeupsOf(const std::string& statusPath) {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::ifstream status(statusPath);
+    std::string line;
+    // At the start of the line: "nonvoluntary_ctxt_switches:" is another count.
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size()));
+    return -1;
+}
+
+// What one thread has used: clock ticks and wake-ups.
+struct ThreadUse {
+    long long ticks = 0;
+    long long wakeups = 0;
+};
+
+std::map<std::string, ThreadUse> threadUse(pid_t pid) {
+    std::map<std::string, ThreadUse> out;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = ::opendir(tasks.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
             if (e->d_name[0] == '.') continue;
+            const std::string thread = tasks + "/" + e->d_name;
             std::string name;
-            const long long t = ticksOf(tasks + "/" + e->d_name + "/stat", &name);
-            if (t >= 0) out[name + " [" + e->d_name + "]"] = t;
+            const long long ticks = ticksOf(thread + "/stat", &name);
+            const long long wakeups = wakeupsOf(thread + "/status");
+            if (ticks >= 0 && wakeups >= 0) out[name + " [" + e->d_name + "]"] = {ticks, wakeups};
         }
         ::closedir(dir);
     }
     return out;
 }
 
-// Percent of one core the process used over the seconds from now; the busiest
-// threads go to the error stream under the label.
-double cpuPercentOver(pid_t pid, int seconds, const std::string& label) {
-    const auto before = threadTicks(pid);
+using ThreadRow = std::pair<std::string, ThreadUse>;
+
+// The eight threads that used most of one kind (ticks or wake-ups), on the
+// error stream under the title; threads that used none of it are left out.
+void printTop(std::vector<ThreadRow> threads, long long ThreadUse::*kind, const std::string& title, double elapsed) {
+    std::sort(threads.begin(), threads.end(), [kind](const ThreadRow& a, const ThreadRow& b) {
+        if (a.second.*kind != b.second.*kind) return a.second.*kind > b.second.*kind;
+        return a.first > b.first;
+    });
+    const double tick = double(::sysconf(_SC_CLK_TCK));
+    std::fprintf(stderr, "%s over %.1f s\n", title.c_str(), elapsed);
+    for (size_t i = 0; i < std::min<size_t>(threads.size(), 8) && threads[i].second.*kind > 0; ++i)
+        std::fprintf(stderr, "  %6.2f %%  %8.1f /s  %s\n", 100.0 * double(threads[i].second.ticks) / tick / elapsed,
+                     double(threads[i].second.wakeups) / elapsed, threads[i].first.c_str());
+}
+
+// What the process used over one window: percent of one core, and the
+// wake-ups of all its threads in a second. Both -1 when it could not be read.
+struct Usage {
+    double cpuPercent = -1.0;
+    double wakeupsPerSecond = -1.0;
+};
+
+// The usage of the process over the seconds from now; the busiest and the most
+// often woken threads go to the error stream under the label. The wake-ups of
+// a thread that ends meanwhile are not counted, its processor time is.
+Usage usageOver(pid_t pid, int seconds, const std::string& label) {
+    const auto before = threadUse(pid);
     const long long start = ticksOf("/proc/" + std::to_string(pid) + "/stat");
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long end = ticksOf("/proc/" + std::to_string(pid) + "/stat");
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const auto after = threadTicks(pid);
+    const auto after = threadUse(pid);
     const double tick = double(::sysconf(_SC_CLK_TCK));
-    std::vector<std::pair<long long, std::string>> busiest;
-    for (const auto& [name, ticks] : after) {
+    std::vector<ThreadRow> threads;
+    long long wakeups = 0;
+    for (const auto& [name, now] : after) {
         const auto found = before.find(name);
-        const long long used = ticks - (found != before.end() ? found->second : 0);
-        if (used > 0) busiest.emplace_back(used, name);
-    }
-    std::sort(busiest.rbegin(), busiest.rend());
-    std::fprintf(stderr, "%s: busiest threads over %.1f s\n", label.c_str(), elapsed);
-    for (size_t i = 0; i < std::min<size_t>(busiest.size(), 8); ++i)
-        std::fprintf(stderr, "  %6.2f %%  %s\n", 100.0 * double(busiest[i].first) / tick / elapsed, busiest[i].second.c_str());
-    if (start < 0 || end < 0) return -1.0;
-    return 100.0 * double(end - start) / tick / elapsed;
+        const ThreadUse then = found != before.end() ? found->second : ThreadUse{};
+        const ThreadUse used{now.ticks - then.ticks, now.wakeups - then.wakeups};
+        wakeups += used.wakeups;
+        threads.emplace_back(name, used);
+    }
+    printTop(threads, &ThreadUse::ticks, label + ": busiest threads", elapsed);
+    printTop(threads, &ThreadUse::wakeups, label + ": most often woken threads", elapsed);
+    if (start < 0 || end < 0) return {};
+    return {100.0 * double(end - start) / tick / elapsed, double(wakeups) / elapsed};
+}
+
+// The usage as the case's counters, the suffix at the end of their names.
+void report(benchmark::State& state, const Usage& usage, const std::string& suffix = "") {
+    state.counters["cpu_percent" + suffix] = usage.cpuPercent;
+    state.counters["wakeups_per_second" + suffix] = usage.wakeupsPerSecond;
 }
 
 // The studio started through tools/studio.sh, which also starts the daemon;
@@ -154,7 +208,7 @@
     const juce::File& tmp = user.tmp;
     const std::string& log = user.log;
     std::optional<suite_test::PrivateDisplay> display;
-    std::optional<double> launcherPercent;
+    std::optional<Usage> launcher;  // once IdleLauncher has run
 
     Machine() {
         user.make();
@@ -207,10 +261,10 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        const double percent = cpuPercentOver(studio.program, kWindowSeconds, "idle launcher");
+        const Usage usage = usageOver(studio.program, kWindowSeconds, "idle launcher");
         state.SetIterationTime(kWindowSeconds);
-        state.counters["cpu_percent"] = percent;
-        machine().launcherPercent = percent;
+        report(state, usage);
+        machine().launcher = usage;
     }
 }
 
@@ -220,11 +274,14 @@
         const juce::File project = machine().makeProject("Idle");
         Studio studio;
         if (!openSettled(state, studio, project)) return;
-        const double percent = cpuPercentOver(studio.program, kWindowSeconds, "idle project");
+        const Usage usage = usageOver(studio.program, kWindowSeconds, "idle project");
         state.SetIterationTime(kWindowSeconds);
-        state.counters["cpu_percent"] = percent;
-        if (machine().launcherPercent && *machine().launcherPercent > 0)
-            state.counters["x_launcher"] = percent / *machine().launcherPercent;
+        report(state, usage);
+        if (const auto& launcher = machine().launcher) {
+            if (launcher->cpuPercent > 0) state.counters["x_launcher"] = usage.cpuPercent / launcher->cpuPercent;
+            if (launcher->wakeupsPerSecond > 0)
+                state.counters["x_launcher_wakeups"] = usage.wakeupsPerSecond / launcher->wakeupsPerSecond;
+        }
     }
 }
 
@@ -263,14 +320,15 @@
             state.SkipWithError("the take did not stop");
             return;
         }
-        double total = 0.0;
+        Usage total{0.0, 0.0};
         for (int window = 0; window < 3; ++window) {
-            const double percent = cpuPercentOver(studio.program, kWindowSeconds,
-                                                  "after the take, " + std::to_string(window * kWindowSeconds) + " s on");
-            state.counters["cpu_percent_" + std::to_string(window * kWindowSeconds) + "s"] = percent;
-            total += percent;
-        }
-        state.counters["cpu_percent"] = total / 3.0;
+            const std::string from = std::to_string(window * kWindowSeconds);
+            const Usage usage = usageOver(studio.program, kWindowSeconds, "after the take, " + from + " s on");
+            report(state, usage, "_" + from + "s");
+            total.cpuPercent += usage.cpuPercent;
+            total.wakeupsPerSecond += usage.wakeupsPerSecond;
+        }
+        report(state, {total.cpuPercent / 3.0, total.wakeupsPerSecond / 3.0});
         state.SetIterationTime(3 * kWindowSeconds);
     }
 }
